The core fault tests each work out for themselves which port the dead core had before they check the desktop proxy. One polls for it, and one falls back to 2080, a port the tests' own cores are not given, so a proxy left on the dead port could pass there. The state check should use the port the last start chose, without each test supplying it.

`expect_true_state` takes a `last_port` argument, and it matters only when no core is connected: the proxy must then not be in manual mode at 127.0.0.1 on that port. Each caller finds the port its own way. The random-kill test polls `core_.mixed_port()` every 5 ms into `port_seen` and samples it again after `connect.get()`. The silent-core test falls back to 2080, two tests copy `chosen_mixed_port_` into a local, and `expect_connect_works` passes `core_.mixed_port()`. The fixture already holds the right answer, because the core's `after_ports` hook stores the port of every start in `chosen_mixed_port_`.

The duplication also weakens the checks. `core_.mixed_port()` is 0 while the core is stopped, which is exactly when `last_port` is used. Suppose the silent core's start chose port 40001, failed, and left the proxy on 127.0.0.1:40001. The present expression yields 2080, the comparison with 40001 is false, and the test passes. The stand-in core's set-up deliberately avoids 2080, so that fallback is not a port this core would normally have had. With `chosen_mixed_port_` read inside `expect_true_state`, the comparison is against 40001 and the test fails as it should. Likewise, a kill round whose polling never catches a non-zero port compares against port 0 today, and will compare against the port really chosen.

I prefer reading the member inside `expect_true_state` to passing `chosen_mixed_port_` at each call. Every caller would pass the same value, and a parameter leaves room for another wrong one. The connected branch keeps comparing with `core_.mixed_port()`, since that is what a running core reports. The failure message still needs a port, so I copy the atomic once into a local `last_port` and use that one value for both the comparison and the text.

Once the port no longer has to be polled, the loop in the kill test has no purpose beyond waiting until the connect finishes or the delay runs out. A single `connect.wait_for(delay)` does that. For a drawn delay of 3 ms, the loop waits up to 5 ms before it looks at the clock, while the single wait ends after about 3 ms; at 0 ms the kill is tried at once. That is closer to the moment the seed asks for, and the draws themselves do not change. If one connect starts the core more than once, the check now concerns the last start's port, where `port_seen` could have kept an earlier one; the comment above the helper has to say so.

In the one-second and killed-before-proxy tests, the port is now read inside the state check instead of soon after the connect or start returns. No new start happens in between, so the value is the same. I keep the assertion that the port is not 0 in the one-second test, using `load()` so that the macro compares a plain integer. The existing cases already pin the behaviour down: all the calls to `expect_true_state` and their contexts remain, and the silent-core case becomes a real check.

@@ -113,9 +113,10 @@
   }
 
   // The state the user sees is true: a running core has the proxy on its port; without one, the proxy does
-  // not point at the port the last core had.
-  void expect_true_state(std::uint16_t last_port, const std::string& context) {
+  // not point at the port the last start chose.
+  void expect_true_state(const std::string& context) {
     const bool connected = core_.is_connected();
+    const std::uint16_t last_port = chosen_mixed_port_;
     const auto p = proxy();
     if (connected) {
       EXPECT_EQ(p.mode, "manual") << context;
@@ -133,7 +134,7 @@
     ASSERT_TRUE(r) << context << ": " << r.error().message();
     EXPECT_TRUE(r->connected) << context << ": " << r->reason.value_or("");
     EXPECT_TRUE(core_.is_connected()) << context;
-    expect_true_state(core_.mixed_port(), context);
+    expect_true_state(context);
     ASSERT_TRUE(core_.stop_singbox());
   }
 
@@ -189,19 +190,15 @@
     const auto delay = std::chrono::milliseconds(kill_after_ms(random));
     auto connect =
         std::async(std::launch::async, [this] { return connectflow::cmd_connect_smart(core_, api_, args()); });
-    std::uint16_t port_seen = 0;
-    const auto started = std::chrono::steady_clock::now();
-    while (connect.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() - started < delay)
-      if (core_.mixed_port() != 0) port_seen = core_.mixed_port();
+    (void)connect.wait_for(delay);
     if (auto pid = our_core()) ::kill(*pid, SIGKILL);
     // By when the kill landed, an error or either state is a true answer; what the desktop shows must be true.
     (void)connect.get();
-    if (core_.mixed_port() != 0) port_seen = core_.mixed_port();
     // Settled: the monitor has seen a killed core end, or the core of the answer runs.
     ASSERT_TRUE(test::eventually([&] { return !core_.is_connected() || our_core().has_value(); }, 5s)) << context;
-    expect_true_state(port_seen, context);
+    expect_true_state(context);
     ASSERT_TRUE(core_.stop_singbox()) << context;
-    expect_true_state(port_seen, context + " after the stop");
+    expect_true_state(context + " after the stop");
   }
   expect_connect_works("the connect after the kills");
 }
@@ -212,7 +209,7 @@
   if (r) {
     EXPECT_FALSE(r->connected) << "connected through a core that never listened";
   }
-  expect_true_state(core_.mixed_port() == 0 ? 2080 : core_.mixed_port(), "after the connect");
+  expect_true_state("after the connect");
   ASSERT_TRUE(core_.stop_singbox());
   expect_connect_works("the next connect");
 }
@@ -220,11 +217,10 @@
 TEST_F(CoreFaults, ACoreThatExitsAfterOneSecond) {
   use_core(core_script("short-core", "\"$CORE\" \"$@\" &\ncore=$!\nsleep 1\nkill -KILL $core\nwait $core\nexit 1"));
   const auto r = connectflow::cmd_connect_smart(core_, api_, args());
-  const std::uint16_t port = chosen_mixed_port_;
-  ASSERT_NE(port, 0);
+  ASSERT_NE(chosen_mixed_port_.load(), 0);
   ASSERT_TRUE(test::eventually([this] { return !core_.is_connected(); }, 5s)) << "the core did not end";
   if (r && r->connected) ADD_FAILURE() << "connected, yet the core ended within its start";
-  expect_true_state(port, "once the core ended");
+  expect_true_state("once the core ended");
   expect_connect_works("the next connect");
 }
 
@@ -239,10 +235,9 @@
   const std::string config_text = config().dump();
   const auto started = core_.start_singbox(config_text, false);
   before_proxy_on_ = {};
-  const std::uint16_t port = chosen_mixed_port_;
   EXPECT_FALSE(started) << "a start answered success for a core that had ended";
   EXPECT_EQ(core_.mixed_port(), 0) << "a failed start keeps no port";
-  expect_true_state(port, "after the start");
+  expect_true_state("after the start");
   expect_connect_works("the next connect");
 }
 
